DrawQuads goes wrong without any sign of it when it gets more than 65536 vertices and 16-bit indices, which are its default. The indices wrap around, so quads past the 16384th repeat quads from the start of the list, yet the call still reports success. A pixel test or benchmark with a large list would then measure the wrong picture. Make a 16-bit list of that length draw all its full quads, in order, while keeping the index width the caller asked for. Lists that fit today should still go out as a single draw call.

DrawQuads copies the caller's vertices into one buffer, writes six indices per quad into another and issues a single DrawIndexedPrimitive. The index loop computes each corner as a 32-bit number from q * 4, then narrows it with uint16_t(quad[k]) when the index size is 2 bytes. Nothing checks whether the value fits. A comment beside the cast says larger batches need D3DFMT_INDEX32, but the function neither refuses such a list nor adapts to it.

The boundary is exact. A 16-bit index reaches vertices 0 to 65535, which are the corners of 16384 quads. Take 65540 vertices, which make 16385 quads. For the last quad, q is 16384 and first is 65536, so its corners 65536, 65537, 65538 and 65539 narrow to 0, 1, 2 and 3. The draw covers quad 0 a second time and never touches the last one. Every index is still valid for the buffer, so the device has no reason to complain about them, and the wrapped indices cannot make the result false.

That silence is what makes this worth fixing in a test helper. A test that compares pixels would fail far away from the cause, and with blending on, a quad drawn twice looks like a blending fault. A benchmark would be worse off still, because it would report a plausible time for the wrong work.

The simplest remedy would be to switch to 32-bit indices whenever the list is too long. I decide against it because the index format is a parameter, and a caller who passes D3DFMT_INDEX16 may want to exercise exactly that path. Widening it behind the caller's back would make such a test check something else. Returning false would be honest, but it leaves the caller to split the list by hand, which is the work this helper exists to take over.

So I split the list into several draws instead. DrawIndexedPrimitive has a base vertex argument, which is added to each index after it is read, so the indices themselves can stay small. One draw takes up to 16384 quads, and the next starts with its base vertex 65536 further on. QuadsPerDraw makes this decision in one place: with D3DFMT_INDEX32 it returns the whole list, and with any other format it returns the smaller of the list length and 16384. That matches the present rule, where any format other than D3DFMT_INDEX32 gets 2-byte indices.

Because the indices now count from the first vertex of a draw, they are the same for every draw. The index buffer therefore only has to hold the longest draw, and a shorter final one reads just the beginning of it. For the 16385 quads above, the buffer shrinks from 196620 bytes to 196608. I move the loop into WriteQuadIndices, since its count is now the size of a draw and no longer the size of the list. The pattern stays as it is: quad 1 still gets 4, 5, 6 and 4, 6, 7. The comment about needing D3DFMT_INDEX32 goes away, because it would no longer be true, and the new one says that the caller keeps the count within range.

With the new lines, those 65540 vertices produce two draws. The first has base vertex 0, 65536 vertices and 32768 triangles. The second has base vertex 65536, 4 vertices and 2 triangles, and its indices 0, 1, 2 and 0, 2, 3 land on vertices 65536 to 65539. A list of exactly 65536 vertices still makes one draw, because 16384 quads fit completely. The same 65540 vertices with 32-bit indices also stay one draw of 32770 triangles.

For the usual small case almost nothing moves. Four vertices give one quad, and the call is one draw with base vertex 0, 4 vertices and 2 triangles, just as today. The tests I know of draw lists of four vertices, so they stay on this path. One argument differs when the list ends in a partial group: ten vertices used to pass 10 as the vertex count, and now pass 8. The two quads only use vertices 0 to 7, so the narrower range is still correct and the picture should not change.

I also want to keep the behaviour for fewer than four vertices, where there are no full quads. Today the function asks for an index buffer of zero bytes and, if that succeeds, for a draw of zero triangles, and it returns whatever the device says. A plain for loop would skip the draw and could turn a refusal into success. DrawQuadBatches therefore uses a do-while loop, which makes one draw call even for an empty list. The loop also ends when the batch size is zero, because the condition compares 0 with 0.

Order matters because the device may blend overlapping quads. The batches run from the start of the list to its end, so a later quad still covers an earlier one, also across the point where one draw stops and the next starts. If a draw fails, the loop stops and the function returns false. Earlier batches may already be on the target by then, which is acceptable because the caller has to treat the result as failed anyway.

Two points need care. The split relies on the device layer honouring a nonzero base vertex for indexed draws; the interface declares the argument, but its handling still has to be checked. In addition, the declaration describes the quads as one indexed triangle list. That stays exact for everything up to 16384 quads, and its wording should mention the split for longer 16-bit lists later on. The overview at the top of this source file mentions it now.

A test should draw 16385 quads with the default index format, with the first 16384 stacked in one corner and the last one elsewhere in a different colour, and check that the last one's pixels appear. Under the present lines that area keeps the clear colour. The same scene with D3DFMT_INDEX32 should read back identically. The draw call counter can pin down the split: it should rise by one for 16384 quads and by two for 16385.

@@ -3,7 +3,8 @@
  * to system memory. The usual order is Create, ShaderPair::Compile, Use, a draw and then
  * ReadTarget, since shaders, buffers and textures are made from the device, and Use binds the
  * program and projection a draw runs with. ShaderPair and D3D9TestDevice drop their COM references
- * in their destructors, while a texture from CreateTexture belongs to the caller.
+ * in their destructors, while a texture from CreateTexture belongs to the caller. DrawQuads splits
+ * a list that is too long for 16-bit indices into several draws.
  */
 #include "Tests/Support/D3D9TestDevice.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace test
@@ -25,6 +27,53 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// A 16-bit index reaches vertices 0 to 65535, which are the corners of 16384 quads.
+constexpr UINT kMaxQuadsPerDraw16 = 65536 / 4;
+
+// How many of the quads one draw takes. 32-bit indices take the whole list at once; 16-bit ones
+// need another draw after every 16384 quads.
+UINT QuadsPerDraw(UINT quads, D3DFORMAT indexFormat)
+{
+    return indexFormat == D3DFMT_INDEX32 ? quads : std::min(quads, kMaxQuadsPerDraw16);
+}
+
+// Writes six indices per quad. They count from the first vertex of a draw and not of the whole
+// buffer, so every draw of a split list reads the same ones.
+void WriteQuadIndices(void* data, UINT quads, UINT indexSize)
+{
+    for (UINT q = 0; q < quads; ++q)
+    {
+        const uint32_t first = q * 4;
+        // Two triangles share the diagonal from the first corner to the third: quad 1 gets 4, 5, 6
+        // and 4, 6, 7.
+        const uint32_t quad[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
+        for (UINT k = 0; k < 6; ++k)
+        {
+            // The value fits 16 bits as long as quads comes from QuadsPerDraw.
+            const uint16_t narrow = uint16_t(quad[k]);
+            std::memcpy(static_cast<uint8_t*>(data) + (q * 6 + k) * indexSize,
+                indexSize == 4 ? static_cast<const void*>(&quad[k]) : &narrow, indexSize);
+        }
+    }
+}
+
+// Draws the quads of the bound buffers in list order, at most perDraw of them in each draw, and
+// stops at the first draw that fails.
+bool DrawQuadBatches(IDirect3DDevice9* device, UINT quads, UINT perDraw)
+{
+    UINT first = 0;
+    // An empty list still makes one draw call, so that the device decides its result.
+    do
+    {
+        const UINT count = std::min(perDraw, quads - first);
+        // The base vertex is added to each index, which moves the shared indices on to this batch.
+        if (FAILED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(first * 4), 0, count * 4, 0, count * 2)))
+            return false;
+        first += count;
+    } while (first < quads);
+    return true;
 }
 
 bool CompileProgram(const char* text, const char* entry, const char* profile, ID3DXBuffer** code,
@@ -235,12 +284,14 @@
 {
     // Vertices past the last full group of four get no indices: ten vertices make two quads.
     const UINT quads = vertexCount / 4;
+    // The index buffer holds the longest draw only, since all draws share its indices.
+    const UINT perDraw = QuadsPerDraw(quads, indexFormat);
     const UINT indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
     IDirect3DVertexBuffer9* vertexBuffer = nullptr;
     IDirect3DIndexBuffer9* indexBuffer = nullptr;
     bool ok = SUCCEEDED(device->CreateVertexBuffer(vertexCount * stride, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED,
                   &vertexBuffer, nullptr)) &&
-        SUCCEEDED(device->CreateIndexBuffer(quads * 6 * indexSize, D3DUSAGE_WRITEONLY, indexFormat, D3DPOOL_MANAGED,
+        SUCCEEDED(device->CreateIndexBuffer(perDraw * 6 * indexSize, D3DUSAGE_WRITEONLY, indexFormat, D3DPOOL_MANAGED,
             &indexBuffer, nullptr));
     void* data = nullptr;
     if (ok && SUCCEEDED(vertexBuffer->Lock(0, 0, &data, 0)))
@@ -250,25 +301,12 @@
     }
     if (ok && SUCCEEDED(indexBuffer->Lock(0, 0, &data, 0)))
     {
-        for (UINT q = 0; q < quads; ++q)
-        {
-            const uint32_t first = q * 4;
-            // Two triangles share the diagonal from the first corner to the third: quad 1 gets 4,
-            // 5, 6 and 4, 6, 7.
-            const uint32_t quad[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
-            for (UINT k = 0; k < 6; ++k)
-            {
-                // A 16-bit index reaches vertices up to 65535; larger batches need D3DFMT_INDEX32.
-                const uint16_t narrow = uint16_t(quad[k]);
-                std::memcpy(static_cast<uint8_t*>(data) + (q * 6 + k) * indexSize,
-                    indexSize == 4 ? static_cast<const void*>(&quad[k]) : &narrow, indexSize);
-            }
-        }
+        WriteQuadIndices(data, perDraw, indexSize);
         indexBuffer->Unlock();
     }
     ok = ok && SUCCEEDED(device->SetFVF(fvf)) && SUCCEEDED(device->SetStreamSource(0, vertexBuffer, 0, stride)) &&
         SUCCEEDED(device->SetIndices(indexBuffer)) &&
-        SUCCEEDED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, quads * 2));
+        DrawQuadBatches(device, quads, perDraw);
     // Unbinds the buffers so that the device drops its references before they are released.
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
